When listing an installation's directories fails, the engine should be left clean and the error should give the real cause. Today, if the check for the program's tables throws, the directory stays attached under its schema. If detaching fails after a refusal or a failed read of BOX, the detach error replaces the one that matters. A BOX path that cannot be mapped is reported without saying which BOX field holds it. We want the schema released when that check throws, the first error preserved, and an unusable BOX path reported with its field and the path as written.

There are three places where a failure is handled badly, and they share a theme: either the engine keeps something it should not, or the person gets a message that does not lead to the cause. All of them concern how the fixed directory is attached for BOX and what happens to the paths read from it, so I treat them together.

The first is in attachInstallationDirectory. After engine.attachDirectory succeeds, the code asks engine.tableExists for "_tables" and detaches only when the answer is false. If tableExists itself throws, for example because the file is damaged, nothing detaches the schema. The caller gets an exception, reasonably assumes the attachment did not happen, and has no reason to clean up. In installationDirectories this call stands before the try block, so the catch there does not help: lv_box stays attached, and a later listing on the same engine probably fails because the name is already in use.

The second is the order of detaching and throwing. On refusal, engine.detach(schema) runs before the StoreError is constructed, and in the catch (...) block engine.detach(kBox) runs before the rethrow. If detach throws in either place, its exception is what leaves the function. Suppose preparing the BOX query fails because a column is missing, and detach then fails because the engine considers the schema busy. Under the present lines the user reads about the busy schema and never about the missing column. Under the new lines the user reads about the missing column.

The third is the loop over named. It holds only a path and a Db, so when add fails, the knowledge of which field the path came from is already lost. PathMapper::map throws platform::Error for a path that would lead outside the data folder, and add probably calls it for every path. Take a BOX row whose IP field holds C:\..\..\Db. The drive becomes a folder inside the data folder, the first ".." returns to the data folder, and the second climbs above it, so the mapper refuses. Today that error passes through as it is, with nothing from these lines pointing to BOX. With the change the message starts with "Поле IP таблицы BOX, путь C:\..\..\Db: " and continues with the mapper's own text.

For the first two I prefer a small scope guard, AttachedSchema, to more try blocks. The existing catch (...) pattern could be copied into attachInstallationDirectory, but protecting the original error would then need a nested try inside each handler, written twice. A destructor covers every way out of the scope, including ones that a later change introduces. It swallows a detach failure because it runs while another error is already leaving, and that error is the one worth reporting. The cost is that a schema whose detach really fails remains attached without a word about it, but the present code cannot release it in that case either.

Success needs the opposite treatment. When BOX has been read without trouble, a detach failure is the only error there is, and the present code lets it out. So the guard has an explicit detach() that gives up ownership first and then calls the engine, which means a failure is thrown normally and the destructor does not try again. attachInstallationDirectory needs a third outcome, because its callers want the schema to stay: keep() gives up ownership and leaves the attachment alone. Backup and CopyInstallation attach directories under their own schema names through this function, so a successful call must leave the schema attached exactly as it does now.

Lifetime of the statement matters as well. The try block currently ends the life of box before either detach runs, and an engine may refuse to detach a schema that a live statement still reads. I therefore keep a plain block in place of the try and declare the guard outside it. On success the statement is destroyed at the closing brace, before attachedBox.detach(). On an exception, unwinding destroys the statement first and the guard afterwards, so the order is the same.

For the path error, I carry the field name next to the path and the database in a BoxPath. An alternative is to map each path while the row is being read, where the field is at hand. That would run add while BOX is still attached, and the comment above the loop says plainly that paths are added only once BOX is detached, so I leave that order alone. Skipping a bad path would be worse: a backup built from this list would silently miss a directory that the data names.

The new error is a StoreError, which derives from platform::Error, so a handler for platform::Error still catches it. What callers can notice is the more derived type and the longer text. I catch platform::Error alone, because other exceptions, such as a failed allocation, have nothing to do with the path and should pass untouched. The default directories do not come from BOX, so their errors stay unwrapped.

The message is built with one arg call taking three strings, since a path or the mapper's text may contain a percent sign followed by a digit, and chained calls could substitute into it.

Tests should use a fake engine that can throw from tableExists, prepare and detach. They should pin that a throwing tableExists leaves no schema attached, that a refusal and a failed BOX query keep their own messages when detach also throws, and that a detach failure after a good read still surfaces. One more should put an escaping path in IP and check that the message contains the field name, the path and the mapper's text.

@@ -2,7 +2,8 @@
  * Lists the table directories of an installation: the fixed directory first, then each path BOX
  * names, then the four default directories, merging paths that reach one directory into one entry
  * holding the set of its databases. BOX is read by attaching the fixed directory under a temporary
- * schema, which is detached again whether the read succeeds or throws.
+ * schema, which is detached again whether the read succeeds or throws. A failed read is reported by
+ * its own error, not by one of the detaching, and a BOX path that cannot be mapped by its field.
  */
 #include "store/InstallationDirectories.h"
 
@@ -17,6 +18,13 @@
 namespace lv::store {
 
 namespace {
+
+// A path as BOX holds it, with the field it stands in and the database that field is for.
+struct BoxPath {
+    QString path;
+    const char* field;
+    Db db;
+};
 
 // The BOX fields naming a trading point's directories, and what each holds.
 const struct {
@@ -34,6 +42,38 @@
 // Schema name under which the fixed directory is attached only while BOX is read.
 const QString kBox = QStringLiteral("lv_box");
 
+// Owns a schema just attached: detaches it at the end of the scope, unless it was kept or
+// detached before.
+class AttachedSchema {
+public:
+    AttachedSchema(Engine& engine, const QString& schema) : m_engine(engine), m_schema(schema) {}
+    AttachedSchema(const AttachedSchema&) = delete;
+    AttachedSchema& operator=(const AttachedSchema&) = delete;
+    ~AttachedSchema()
+    {
+        if (!m_owned) return;
+        // Another error is on its way out here, and that one is to be reported.
+        try {
+            m_engine.detach(m_schema);
+        } catch (...) {
+        }
+    }
+
+    // Leaves the schema attached for the caller.
+    void keep() { m_owned = false; }
+    // Detaches now; a failure to detach is thrown.
+    void detach()
+    {
+        m_owned = false;
+        m_engine.detach(m_schema);
+    }
+
+private:
+    Engine& m_engine;
+    QString m_schema;
+    bool m_owned = true;
+};
+
 } // namespace
 
 void attachInstallationDirectory(Engine& engine, const QString& schema, const QString& local)
@@ -46,11 +86,11 @@
             throw StoreError(QStringLiteral("В каталоге %1 нет файла таблиц %2").arg(shown, engine.fileNameInDirectory()));
     }
     engine.attachDirectory(schema, local);
-    if (!engine.tableExists(schema, QStringLiteral("_tables"))) {
-        // Detached before throwing, so a refused directory is not left attached.
-        engine.detach(schema);
+    // Neither a refused directory nor one whose tables cannot be checked is left attached.
+    AttachedSchema attached(engine, schema);
+    if (!engine.tableExists(schema, QStringLiteral("_tables")))
         throw StoreError(QStringLiteral("В каталоге %1 нет таблиц программы").arg(shown));
-    }
+    attached.keep();
 }
 
 std::vector<InstallationDirectory> installationDirectories(const platform::PathMapper& paths, Engine& engine)
@@ -74,10 +114,12 @@
         out[at->second].dbs.insert(db);
     };
     add(defaultDirectory(Db::Fixed), Db::Fixed);
-    std::vector<std::pair<QString, Db>> named;
+    std::vector<BoxPath> named;
     // out.front() is the fixed directory added just above.
     attachInstallationDirectory(engine, kBox, out.front().local);
-    try {
+    AttachedSchema attachedBox(engine, kBox);
+    // The statement reading BOX ends with this block, before the schema is detached.
+    {
         QStringList fields;
         for (const auto& f : kPointFields) fields << Engine::quote(QLatin1String(f.field));
         auto box = engine.prepare(QStringLiteral("SELECT %1 FROM %2.%3")
@@ -85,14 +127,19 @@
         // Every BOX row contributes, and blank values are skipped.
         while (box->step())
             for (int c = 0; c < box->columnCount() && c < int(std::size(kPointFields)); ++c)
-                if (const QString p = box->column(c).toString().trimmed(); !p.isEmpty()) named.emplace_back(p, kPointFields[c].db);
-    } catch (...) {
-        engine.detach(kBox);
-        throw;
+                if (const QString p = box->column(c).toString().trimmed(); !p.isEmpty())
+                    named.push_back({p, kPointFields[c].field, kPointFields[c].db});
     }
-    engine.detach(kBox);
+    attachedBox.detach();
     // Paths named in BOX are added only once BOX is detached.
-    for (const auto& [p, db] : named) add(p, db);
+    for (const BoxPath& b : named) {
+        try {
+            add(b.path, b.db);
+        } catch (const platform::Error& e) {
+            throw StoreError(QStringLiteral("Поле %1 таблицы BOX, путь %2: %3")
+                                 .arg(QString::fromLatin1(b.field), b.path, e.message()));
+        }
+    }
     for (Db db : kDefaultDirectories) add(defaultDirectory(db), db);
     return out;
 }
